The operand renaming fuzz target works out the old and new operand keys in more than one way. The key map decodes them from the input, while the name-based rename picks area and qualifier out of the raw bytes again and decodes each key a second time for its number. If the input layout changes, the two renames could silently stop testing the same pair. Let each key be decoded once and serve both renames, with existing inputs keeping their meaning.

The target renames the same pair of operands twice: first through a `KeyMap` of `CrossOperandKey` values, then by name through `ReplaceInCircuits`. The map is built from `key(data)` and `key(data + 4)`. The names do not start from those keys. Each `FormatOperandName` call takes area and qualifier straight from the input, as `data[0]`, `data[1]` or `data[4]`, `data[5]`, and then calls `key` again only to read `number`. So the layout of a key is known in the lambda and, for two of its three fields, once more in each formatting call.

This is correct today, but only because the two spellings agree. If somebody moves the qualifier to another byte and changes only the lambda, the map renames one pair and the names describe another. Nothing would fail visibly, because the target would still run and would simply test less than its opening comments promise. The two formatting calls are also near copies that differ in offsets and buffer, which is where a wrong index is easy to miss.

I decode each key once, into `oldKey` and `newKey`, and let everything later use those two values. A small `OperandName` function takes the table and a key and passes the key's own three fields to `FormatOperandName`, so the names cannot be built from anything but the keys in the map. The decoding becomes `KeyAt`. I could keep the lambda and add a second one beside it, but decoding captures nothing and naming needs only the table. As file-local functions they leave the entry point to read as a sequence of steps. `CrossOperandKey` is a plain aggregate, so `KeyAt` can return its three fields in a braced list, with the same cast to `uint16_t` for the number.

Take an input whose first eight bytes are 02 01 34 12 03 00 10 00. Under the present lines the map holds area 2, qualifier 1, number 0x1234 as the old key, and area 3, qualifier 0, number 0x0010 as the new one. The formatting calls receive 2, 1, 0x1234 and 3, 0, 0x0010, with the areas and qualifiers read separately from the input. Under the new lines `oldKey` and `newKey` hold exactly those values, and both the map and `OperandName` take them from there. Any saved corpus input therefore means what it means now.

The name buffer needs some care. `OperandName` keeps the eight-byte array and passes its `sizeof`, so `FormatOperandName` works under the same limit as before. Returning the array itself would leave a dangling pointer, so the function returns a `std::string` built from it. The two strings are named locals that outlive the `ReplaceInCircuits` call, so the pointers from `c_str()` stay valid throughout it. `<string>` is probably included already, since the target uses `std::string` for its paths, but I have to confirm that.

The check that the input has at least ten bytes still stands before the first key is read, so `KeyAt(data + 4)`, which reaches byte 7, stays in bounds. The comment describing bytes 0 to 9 remains true where it is. No new test is needed: the final trap on the size read back is untouched, and replaying an existing corpus is the useful confirmation.

@@ -14,6 +14,22 @@
 #include "common/storefile.h"
 #include "fuzz/files/fuzzhome.h"
 
+namespace {
+
+// The operand key in the four input bytes at p: area, qualifier, number (low byte first).
+CrossOperandKey KeyAt(const uint8_t* p) {
+  return {p[0], p[1], static_cast<uint16_t>(p[2] | (p[3] << 8))};
+}
+
+// The key's name as the code table writes it.
+std::string OperandName(const CSTBL& table, const CrossOperandKey& k) {
+  char name[8];
+  table.FormatOperandName(k.area, k.qualifier, k.number, name, sizeof name);
+  return name;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CSTBL* table = [] {
     kdtq::fuzz::UseInstalledData(KDTQ_FUZZ_DATA_DIR);
@@ -21,14 +37,9 @@
   }();
   if (size < 10) return 0;
   // Bytes 0..7: old and new key; 8, 9: line and column (0xFF: any); then the record.
-  auto key = [](const uint8_t* p) {
-    CrossOperandKey k;
-    k.area = p[0];
-    k.qualifier = p[1];
-    k.number = static_cast<uint16_t>(p[2] | (p[3] << 8));
-    return k;
-  };
-  const CrossReference::KeyMap map = {{key(data), key(data + 4)}};
+  const CrossOperandKey oldKey = KeyAt(data);
+  const CrossOperandKey newKey = KeyAt(data + 4);
+  const CrossReference::KeyMap map = {{oldKey, newKey}};
   const int line = data[8] == 0xFF ? -1 : data[8];
   const int column = data[9] == 0xFF ? -1 : data[9];
   const size_t n = std::min<size_t>(size - 10, kSfileRecordMax);
@@ -46,10 +57,9 @@
   std::remove(path.c_str());
   if (sfilewrite(path.c_str(), 1, static_cast<int>(n), data + 10, 0) != 0) return 0;
   CrossReference x(path.c_str(), nullptr, 0, table, nullptr);
-  char oldName[8], newName[8];
-  table->FormatOperandName(data[0], data[1], key(data).number, oldName, sizeof oldName);
-  table->FormatOperandName(data[4], data[5], key(data + 4).number, newName, sizeof newName);
-  x.ReplaceInCircuits(oldName, newName, 1, 1, line, column);
+  const std::string oldName = OperandName(*table, oldKey);
+  const std::string newName = OperandName(*table, newKey);
+  x.ReplaceInCircuits(oldName.c_str(), newName.c_str(), 1, 1, line, column);
   std::vector<unsigned char> back(kSfileRecordMax);
   if (sfileread(path.c_str(), 1, back.data()) != static_cast<int>(n)) __builtin_trap();
   return 0;
